When the folders of lost directories are merged with the deleted folders beside them, a rebuilt folder can keep its DIR name or get the wrong one. A deleted entry that still has its full first cluster is not matched at all. An entry reduced to the low 16 bits takes the first rebuilt folder that fits, even when live siblings created around the same time point to another. An entry at 0xFFFF can even claim a folder that has no cluster. Full numbers should pair first, then the likeliest candidate, then list order as today. Folders without a cluster should stay out.

ReplaceTempDirectories gives rebuilt folders their names back. It collects the children that carry FILE_STATUS_LOST_FOLDER in one list and the childless deleted folders in another, then pairs them by first cluster. The pairing rests on one comparison, the rebuilt folder's cluster modulo 0x10000 against the deleted entry's whole cluster. That is right for an entry whose high word was cleared, but it is the only case it handles.

The first gap is an entry that still has a high part. Take a rebuilt folder at 0x30010 and a deleted entry that also says 0x30010. The left side gives 0x10 and the right side is 0x30010, so the loop continues and the folder keeps its DIR name, although the two numbers are identical. Such entries are probably not rare, because the walk also runs Repair over deleted entries, and a repaired entry would then arrive here with a full number.

The second gap is the choice among several candidates. On a large volume, 0x20010 and 0x30010 can both be rebuilt folders in one parent, and an entry holding 0x10 fits both. The present loop takes whichever comes first in the list, and the list order says nothing about which folder the entry belonged to. The wrong choice puts one folder's name and times on another folder's contents, which is worse for the user than a DIR name.

The third gap is the value 0xFFFFFFFF, which CreateLostFoldersNode sets as the first cluster of "Lost Folders" together with the lost-folder flag. Its low half is 0xFFFF, so a deleted entry at 0xFFFF passes the comparison today. The "Lost Folders" node would then take that entry's record, and the entry's first cluster would become 0xFFFFFFFF. The callers also create DIR folders with 0xFFFFFFFF, and those are open to the same false match.

For the choice among candidates, the file already has the right tool. FatRepairIndex guesses a lost high part from siblings created around the same time, which is exactly the missing evidence here. I prefer it to a new rule such as taking the lowest or the nearest cluster, because a second rule could disagree with the repair the walk uses.

I pass size 0 to Repair, because a folder's entry records no size. The branch that follows a deleted sibling's data requires size > 0, so it is skipped and the live siblings alone decide. That is what I want, since the deleted siblings include the very entries being paired. I note this dependency in the comment at that branch, so that a later change to Repair does not break the pairing unnoticed.

The index therefore gets only children without FILE_STATUS_DELETED. Rebuilt folders carry that flag as well, so they stay out, and with them their cleared creation times. It also means that swaps already made cannot affect the index: both records in a swap have the deleted flag, so the set of live children is the same before and after.

The order of the pairing matters as much as the rule. Suppose the only rebuilt folder is at 0x30010, and the deleted entries are 0x10 and then 0x30010. If I merely widened the comparison, the first entry would still take the folder and the exact match would come too late. So I make three rounds over the entries still unpaired: full numbers first, then guesses that hit a rebuilt folder, then the first folder with the same low half. An entry with weak evidence can no longer take a folder from one with better evidence.

Here is the second gap with values. The rebuilt folders are 0x20010 and 0x30010 in that order, the deleted entry holds 0x10, and live files lie at 0x30020, created two seconds before it, and at 0x30040, created five seconds after it. The present loop takes 0x20010. Under the new lines the first round skips the entry because 0x10 is below kFatHighWordStep. In the second round both live neighbours have high part 3, so Repair returns 0x30010, and the entry is paired with that folder.

Where the guess hits nothing, the last round gives what the present code gives. A single rebuilt folder at 0x2000F beside one entry at 0xF still pairs, whatever the live siblings suggest. One result does shift without any evidence from times: if Repair returns the low number unchanged and a rebuilt folder lies exactly there, that folder now wins over an earlier one with a high part. I think that is right, because it is the number the entry actually records.

An entry whose high part differs from that of every rebuilt folder stays unpaired, as it does today. I considered falling back to its low half, since its high part may itself be a guess. But here I cannot tell a guessed high part from a recorded one, and contradicting a recorded number would bring back the wrong names I am trying to avoid.

The swap itself keeps its behaviour. The deleted record takes the rebuilt folder's full cluster, each record gets an extra reference before the nodes exchange them, and the trace text is unchanged. I move it into a helper so that the loop shared by the rounds stays short. That loop takes both nodes out of their lists after a swap, so neither is used twice. The function still returns 1 whenever there are children, which the existing test expects.

On cost, the index needs a pass over the folder and a sort, and a folder can hold very many files. I therefore build it only when a low-half entry has at least one rebuilt folder that fits, and at most once per call. Folders with nothing to merge pay nothing for it. The searches through the rebuilt folders stay linear, as they are now, because these lists are probably short.

Tests should pin down each round: a full number pairing with the same full number, a full number winning over an earlier low-half entry, and the 0x20010 and 0x30010 case above with live files on both sides. They should also cover the same case without live files, where list order decides, and an entry at 0xFFFF beside "Lost Folders", where both keep their names. AddChild puts a new child in front of the others, so a test that depends on list order has to add its nodes in reverse.

@@ -5,6 +5,7 @@
 #include "fs/fat/FATDirectoryWalker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/FileNode.h"
@@ -23,6 +24,48 @@
 // Clusters needed for a byte count, so 10000 bytes in 4096-byte clusters give 3. A zero cluster
 // size gives 0 instead of a division by zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b ? (a + b - 1) / b : 0; }
+
+// The first cluster of a folder that has no cluster behind it.
+constexpr uint32_t kNoFolderCluster = 0xFFFFFFFF;
+
+// The first rebuilt folder at this cluster, or the end of the list.
+FatNodeList::iterator FindByCluster(FatNodeList& rebuilt, uint64_t cluster) {
+  return std::find_if(rebuilt.begin(), rebuilt.end(),
+                      [cluster](CFileNode* n) { return FatProps(n)->GetFirstCluster() == cluster; });
+}
+
+// The first rebuilt folder whose low 16 bits are this number: 0x30010 is found for 0x10. A number
+// with a high part finds nothing.
+FatNodeList::iterator FindByLowHalf(FatNodeList& rebuilt, uint64_t low) {
+  return std::find_if(rebuilt.begin(), rebuilt.end(),
+                      [low](CFileNode* n) { return FatProps(n)->GetFirstCluster() % kFatHighWordStep == low; });
+}
+
+// The children a cluster guess may rest on. Rebuilt folders carry the deleted flag, so they and
+// their cleared times stay out.
+FatNodeList LiveChildren(CFileNode* folder) {
+  FatNodeList live;
+  for (CFileNode* c = folder->GetFirstChild(); c; c = c->GetNextSibling()) {
+    CFATFileProperties* p = FatProps(c);
+    if (p && !(p->GetStatusFlags() & FILE_STATUS_DELETED)) live.push_back(c);
+  }
+  return live;
+}
+
+// Swaps the two records: the rebuilt folder shows the deleted folder's name and times.
+void SwapFolderRecords(CFileNode* rebuilt, CFileNode* deleted) {
+  CFATFileProperties* ap = FatProps(rebuilt);
+  CFATFileProperties* bp = FatProps(deleted);
+  ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!", ap->GetName(),
+               ap->GetFirstCluster(), bp->GetName(), bp->GetFirstCluster());
+  // The properties moving to the rebuilt node need the full cluster number, not just its low half.
+  bp->SetFirstCluster(ap->GetFirstCluster());
+  // Both objects change nodes, so each needs a reference of its own while the nodes exchange them.
+  bp->AddRef();
+  ap->AddRef();
+  rebuilt->SetProperties(bp);
+  deleted->SetProperties(ap);
+}
 }  // namespace
 
 // Splits the siblings into live and deleted lists sorted by creation second, with list order
@@ -115,7 +158,8 @@
   // sibling; otherwise the low part is returned alone.
   auto checked = [&](uint64_t candidate) { return (candidate <= mEnd && mEnd >= kFatHighWordStep) ? candidate : low; };
   // The file is assumed to follow D's data. If the step is 0x10000, D at 0x2FFFE with 5 clusters
-  // ends at 0x30003, so cluster 0x10 becomes 0x30010.
+  // ends at 0x30003, so cluster 0x10 becomes 0x30010. An entry of size 0, as a folder's is, skips
+  // this and is weighed against live siblings alone; ReplaceTempDirectories counts on that.
   if (D && D->first > kFatHighWordStep && size > 0) return (D->first + CeilDiv(D->size, cb)) / kFatHighWordStep * kFatHighWordStep + cluster;
   if (E.high >= 1 && L.high >= 1) return (E.diff > L.diff ? L.high : E.high) * kFatHighWordStep + low;
   // With no later sibling and E's data running over the first step, the next free clusters lay
@@ -149,7 +193,7 @@
   p->SetName("Lost Folders");
   p->SetAttributes(static_cast<uint16_t>(p->GetAttributes() | FILE_ATTRIBUTE_FOLDER));
   p->SetStatusFlags(FILE_STATUS_LOST_FOLDER | FILE_STATUS_DELETED);
-  p->SetFirstCluster(0xFFFFFFFF);
+  p->SetFirstCluster(kNoFolderCluster);
   p->SetParentCluster(0xFFFFFFFF);
   node->SetProperties(p);
   node->SetNodeId(0xFFFFFFFF);
@@ -177,7 +221,8 @@
 
 // Gives rebuilt folders back their names by pairing them with childless deleted folders in the
 // same parent. Only direct children are handled, so the caller visits each folder itself. The
-// result is 1 whenever there are children, swapped or not.
+// result is 1 whenever there are children, swapped or not. The surest pairs are made first: equal
+// full clusters, then the cluster guessed from live siblings, then the first equal low half.
 int CFatDirectoryWalker::ReplaceTempDirectories(CFileNode* folder) {
   if (!folder || !folder->GetFirstChild()) return 0;
   FatNodeList lost, emptyDeleted;
@@ -186,34 +231,40 @@
     if (!p || !(p->GetAttributes() & FILE_ATTRIBUTE_FOLDER)) continue;
     const int f = p->GetStatusFlags();
     // Rebuilt folders carry the deleted flag as well, so this test has to come first.
-    if (f & FILE_STATUS_LOST_FOLDER)
-      lost.push_back(c);
-    else if ((f & FILE_STATUS_DELETED) && !c->GetFirstChild())
+    if (f & FILE_STATUS_LOST_FOLDER) {
+      // Without a cluster there is nothing to match; its low half would pass for cluster 0xFFFF.
+      if (p->GetFirstCluster() != kNoFolderCluster) lost.push_back(c);
+    } else if ((f & FILE_STATUS_DELETED) && !c->GetFirstChild()) {
       emptyDeleted.push_back(c);
-  }
-  for (CFileNode* b : emptyDeleted) {
-    CFATFileProperties* bp = FatProps(b);
-    for (auto it = lost.begin(); it != lost.end(); ++it) {
-      CFATFileProperties* ap = FatProps(*it);
-      // The deleted entry may hold only the low 16 bits: 0x30010 matches an entry with 0x10.
-      if (ap->GetFirstCluster() % 0x10000 != bp->GetFirstCluster()) continue;
-      ReleaseTrace("Replace a temp directory %s first clusternum %x with directory %s firstclusternum %x!", ap->GetName(),
-                   ap->GetFirstCluster(), bp->GetName(), bp->GetFirstCluster());
-      // The properties moving to the rebuilt node need the full cluster number, not just its low
-      // half.
-      bp->SetFirstCluster(ap->GetFirstCluster());
-      // Swap the two records: the rebuilt folder shows the deleted folder's name and times.
-      bp->AddRef();
-      // Both objects change nodes, so each needs a reference of its own while the nodes exchange
-      // them.
-      ap->AddRef();
-      (*it)->SetProperties(bp);
-      b->SetProperties(ap);
-      // Erasing invalidates the iterator, hence the break; it also keeps one rebuilt folder from
-      // serving two deleted ones.
-      lost.erase(it);
-      break;
-    }
-  }
+    }
+  }
+  // One round over the deleted folders still unpaired: pick names the rebuilt folder for an entry,
+  // or the end of lost. Both nodes of a pair leave their lists, so neither serves twice.
+  const auto pairBy = [&](const auto& pick) {
+    for (auto b = emptyDeleted.begin(); b != emptyDeleted.end();) {
+      const auto a = pick(FatProps(*b));
+      if (a == lost.end()) {
+        ++b;
+        continue;
+      }
+      SwapFolderRecords(*a, *b);
+      lost.erase(a);
+      b = emptyDeleted.erase(b);
+    }
+  };
+  // An entry with a high part names its folder outright.
+  pairBy([&](CFATFileProperties* p) {
+    return p->GetFirstCluster() >= kFatHighWordStep ? FindByCluster(lost, p->GetFirstCluster()) : lost.end();
+  });
+  // An entry with the low half alone may fit several folders; its live siblings tell which is likely.
+  std::optional<FatRepairIndex> index;  // made for the first entry that has a candidate
+  pairBy([&](CFATFileProperties* p) {
+    if (FindByLowHalf(lost, p->GetFirstCluster()) == lost.end()) return lost.end();
+    if (!index) index.emplace(LiveChildren(folder), ClusterBytes());
+    uint64_t ct = 0;
+    return FindByCluster(lost, index->Repair(0, p->GetFirstCluster(), *p->GetCreationTime(&ct)));
+  });
+  // Where the guess met no rebuilt folder, list order decides.
+  pairBy([&](CFATFileProperties* p) { return FindByLowHalf(lost, p->GetFirstCluster()); });
   return 1;
 }
